Setting CORVANE_RENDU to a folder is how a person gets the "Calculer..." output to look at, but today it keeps just the two printed sheets of the continuous beam. The drawing files that the tests read are never kept, and the simple and precast samples are not printed there at all.

Please print the simple, continuous and precast samples, keeping the existing page checks, and keep both their printed sheets and the checked drawing files. Kept names should say which project they come from; the existing feuille names may change for that. Without CORVANE_RENDU, nothing is kept.

CORVANE_RENDU is read in one place here, at the end of the loop that counts the pages of the printed sheets. When it names a folder, each PDF is copied there with the prefix "calculer-". That loop runs over the fixed names feuille-1.pdf and feuille-2.pdf, both printed from poutre-continue-3-travees.CRVN, so a person who asks for the output sees a single project.

The drawing files are the larger gap. The tests read Temp_Dessin.DRNF and Temp_NC.DRNF line by line, but text checks say little about whether a drawing looks right. These files live in the tests' scratch folder, which DossierEssai removes when it goes out of scope. Nobody can therefore open them in the CAD program after a run, even with the variable set.

I move the copy into a small function, Garde, which takes the file and the name to keep it under. It holds the test on the variable, the "calculer-" prefix and the overwrite option, so every caller follows the same rule. Repeating the getenv condition at three call sites would also work, but the prefix or the empty-value check could then drift between them. An unset or empty variable still means that nothing is copied. A folder that does not exist still makes copy_file throw, as it does now, which is reasonable for an explicit request that cannot be met. I also include <cstdlib>, since the function relies on std::getenv.

For the sample drawing files, I call Garde just after the assertion that the file has more than three lines. At that point the file certainly exists, so a missing file is still reported by the assertion and not by an exception from the copy. It also comes before the checks on the content, so a drawing that fails one of them is kept, and that is exactly the drawing someone wants to open. The project that holds a beam outside the domain gets the same treatment once its two layers are confirmed, because the gap left by beam 2 is worth seeing.

The kept names need the project in them. Both drawing files have fixed names, so without the sample's stem each project would overwrite the previous one's copy. With CORVANE_RENDU=/tmp/rendu, the present lines leave /tmp/rendu/calculer-feuille-1.pdf and /tmp/rendu/calculer-feuille-2.pdf. The new lines leave /tmp/rendu/calculer-poutre-continue-3-travees-feuille-1.pdf and its second sheet, the same pair for poutre-simple and poutre-prefa, and drawing files such as /tmp/rendu/calculer-poutre-simple-Temp_Dessin.DRNF. Anyone who looks for the old feuille names has to look for the longer ones, and the task accepts that.

Printing has to cover the other two samples, otherwise there is nothing to keep for them. I put the print run in a loop over a small table that gives each sample and the least number of beams it holds. The run records every PDF it is asked to print together with that number, and the page-counting loop then walks the record. A separate test per sample would repeat the whole print setup, and nesting the page count inside the print loop would only make it harder to read.

The page check must not get weaker. The present lines require at least 3 pages in each PDF of the continuous beam, and its table entry is 3, so that bound stands. For poutre-simple and poutre-prefa the bound is 1, which says that each sheet really reaches the printer. I could take the bound from Module1::NBPoutre, but an expectation derived from the loaded project would shrink with it if the sample were read wrongly. A literal number does not have that weakness.

The checks after the run move inside the loop. The log is cleared before each "FileCalculer", so the count of two print requests applies to one sample and not to a running total. The check that FDessinP is empty now follows each run, the continuous beam's included, where before it came once at the end. If a run made fewer print requests than expected, the recorded list would simply be shorter, and the count of two is what reports it.

State carried from one sample to the next needs some care. A run that draws something leaves the DialogPoidsTotaux window open, and its Ferme_Menus hook refreshes the menus when it closes, so an open window may affect which commands are enabled. I close it after each run, before choosing "DessinEcran" again and toggling the notes back. Each sample then starts with the same choices as the first one. The toggles stay in their present order around the run.

No program behaviour changes, so the things to pin down are the ones the tests assert: two print jobs per sample, the page bounds, and an emptied sheet after each run. I add no assertion about the kept copies, because they exist only when a person asks for them. Setting the variable inside a test would interfere with that request. What remains to confirm by hand is that a run with the variable set fills the folder with clearly named files.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,14 @@
     if (champs.size() >= 6) v.push_back({champs[0], champs[3] + champs[4] + champs[5]});
   }
   return v;
+}
+
+// A file made by a run, kept as "calculer-<nom>" for a person to look at, when asked:
+// CORVANE_RENDU names the folder.
+void Garde(const fs::path& p, const std::string& nom) {
+  const char* d = std::getenv("CORVANE_RENDU");
+  if (!d || !*d) return;
+  fs::copy_file(p, fs::path(d) / ("calculer-" + nom), fs::copy_options::overwrite_existing);
 }
 
 class App1Calculer : public ::testing::Test {
@@ -115,6 +124,7 @@
     for (const char* fichier : {"Temp_Dessin.DRNF", "Temp_NC.DRNF"}) {
       const auto lignes = Lignes(Fichier(fichier));
       ASSERT_GT(lignes.size(), 3u) << fichier;
+      Garde(Fichier(fichier), fs::path(nom).stem().string() + "-" + fichier);
       EXPECT_EQ(lignes[0], "DRNF") << fichier;
       EXPECT_GT(std::stol(lignes[2]), 0) << fichier << ": objects";
       const auto calques = Calques(lignes);
@@ -166,6 +176,7 @@
       << messages[0];
   const auto calques = Calques(Lignes(Fichier("Temp_Dessin.DRNF")));
   ASSERT_EQ(calques.size(), 2u);
+  Garde(Fichier("Temp_Dessin.DRNF"), "hors-domaine-Temp_Dessin.DRNF");
   EXPECT_EQ(calques[0].first, "Poutre 1");
   EXPECT_EQ(calques[1].first, "Poutre 3");
 }
@@ -219,20 +230,34 @@
 
 // "à l'imprimante": one print job a sheet, each beam and each note on pages of their own.
 TEST_F(App1Calculer, PrintedEachBeamAndNoteOnItsOwnPage) {
-  Ouvre("poutre-continue-3-travees.CRVN");
-  App1::Execute("DessinNotesCalcul");
-  App1::Execute("DessinImprimante");
-  int n = 0;
-  seam.onPrint = [&](QPrinter& p) {
-    p.setOutputFileName(QString::fromStdString((Dossier() / ("feuille-" + std::to_string(++n) + ".pdf")).string()));
-    return true;
-  };
-  App1::Execute("FileCalculer");
-  App1::Execute("DessinEcran");
-  App1::Execute("DessinNotesCalcul");
-  EXPECT_EQ(seam.count("print"), 2);
-  // The beam sheet's three beams, then the three notes, each on pages of their own.
-  for (const char* pdf : {"feuille-1.pdf", "feuille-2.pdf"}) {
+  const struct {
+    const char* nom;
+    int poutres;  // the least number of beams it holds
+  } projets[] = {{"poutre-simple.CRVN", 1}, {"poutre-continue-3-travees.CRVN", 3}, {"poutre-prefa.CRVN", 1}};
+  std::vector<std::pair<std::string, int>> feuilles;  // each file printed, with that number
+  for (const auto& c : projets) {
+    SCOPED_TRACE(c.nom);
+    Ouvre(c.nom);
+    App1::Execute("DessinNotesCalcul");
+    App1::Execute("DessinImprimante");
+    const std::string feuille = fs::path(c.nom).stem().string() + "-feuille-";
+    int n = 0;
+    seam.onPrint = [&](QPrinter& p) {
+      feuilles.push_back({feuille + std::to_string(++n) + ".pdf", c.poutres});
+      p.setOutputFileName(QString::fromStdString((Dossier() / feuilles.back().first).string()));
+      return true;
+    };
+    seam.log.clear();
+    App1::Execute("FileCalculer");
+    // The totals closed, so that each project starts as the first one did.
+    if (auto* w = ui::DialogPoidsTotaux::Ouverte()) w->close();
+    App1::Execute("DessinEcran");
+    App1::Execute("DessinNotesCalcul");
+    EXPECT_EQ(seam.count("print"), 2);
+    EXPECT_EQ(Module1::FDessinP->Dim_Liste, 0);
+  }
+  // For each project the beam sheet's beams, then the notes, each on pages of their own.
+  for (const auto& [pdf, poutres] : feuilles) {
     std::ifstream in(Dossier() / pdf, std::ios::binary);
     std::stringstream flux;
     flux << in.rdbuf();
@@ -240,12 +265,9 @@
     int pages = 0;
     for (std::size_t p = texte.find("/Type /Page"); p != std::string::npos; p = texte.find("/Type /Page", p + 1))
       if (texte.compare(p, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_GE(pages, 3) << pdf;
-    // Kept for a person to look at, when asked.
-    if (const char* d = std::getenv("CORVANE_RENDU"); d && *d)
-      fs::copy_file(Dossier() / pdf, fs::path(d) / (std::string("calculer-") + pdf), fs::copy_options::overwrite_existing);
-  }
-  EXPECT_EQ(Module1::FDessinP->Dim_Liste, 0);
+    EXPECT_GE(pages, poutres) << pdf;
+    Garde(Dossier() / pdf, pdf);
+  }
 }
 
 }  // namespace
